When the toolkit fails to write or read XML in these benchmarks, the run says little about why. A failed write shows no status. When the text for a reading benchmark cannot be written, that failure is ignored and the incomplete text is read anyway. When a data set file for dcm2xml cannot be written, the error does not say which file.

A failed XML conversion should show which toolkit call failed, with the status number and symbolic name. Incomplete text should not be read. An unwritable peer input should be named by its path. Measured work should stay as it is.

The benchmarks here hand QV_Message_To_XML and QV_XML_To_Message straight to shared helpers such as qv::bench::writeText and qv::bench::readText. Those helpers decide what a failure looks like. The write loop reports only "writing failed", and the peer comparison reports only "the toolkit failed". The status that would explain the failure is compared with QV_NORMAL_COMPLETION and then lost.

Reading has a worse problem. The helpers that prepare text for reading call the writer once before timing and ignore its status. If that write stops halfway, the reader gets a truncated document, and any error that follows blames the reader. If the reader accepted what it got, the benchmark would even print a speed for the wrong amount of data.

The helpers are shared with other conversions, so I want to solve this where the XML functions are passed in. TextWriter and TextReader are plain function pointers with the same signatures as the toolkit calls, so I can pass thin wrappers instead, messageToXml and xmlToMessage. They make the same call and return its status. On failure they first print the function name, the number and the symbolic name to stderr. The name comes from QV_STATUS_LIST, which qv3msg.h already brings in, so there is no second table that could fall out of step.

I considered a trial write before each benchmark, with SkipWithError carrying a better text. That would repeat a large conversion. In the peer comparison it would also spoil the counter for our first run, which is meant to include growing the pools. A wrapper adds one or two comparisons per conversion and no conversion work. Stderr also suits a plain function pointer, which has no access to the benchmark state, and it keeps the diagnostic out of whatever the benchmark writes to standard output.

For the ignored write, messageToXml stores its status in writtenStatus, and xmlToMessage returns that status without parsing when it is not QV_NORMAL_COMPLETION. The reading helpers always write their text before they read it, with no other write in between, so the stored status belongs to the text in hand. A later successful write replaces it, so one failed benchmark does not block the next. A file-level variable is acceptable because none of these benchmarks is registered to run on several threads.

Take a write that returns 4079. Today XmlToolkitWriteNumbers ends with "writing failed" and nothing else from the benchmark. With the wrapper, stderr also carries "QV_Message_To_XML failed: 4079 QV_SYSTEM_ERROR". If the same status comes from the write that prepares XmlToolkitReadNumbers, the partial text is parsed today and its outcome is reported. With the wrapper, the same stderr line appears, nothing is parsed, and the read helper reports "reading failed: 4079". That last text still says reading, but its number matches the line that names the real call.

The peer benchmarks need one more step. dataSetFile returns an empty string when the file cannot be written, and dcm2xml passes that on as an argument, which ends in the generic "peer input not made". In the xml2dcm comparison the same condition is reported as dcm2xml failing, although dcm2xml has not run. A small peerInput helper checks the path first and skips with, for example, "peer input could not be written: /tmp/qv_conversion_bench_123_numbers.dcm" for process 123. Files already written are remembered by dataSetFile, so asking for the path before the xml2dcm comparison does not write the file twice. The remaining message about dcm2xml then really concerns that tool.

The successful path should give the same conversions, options and iteration counts, and nothing on stderr from the wrappers. A check of the failure path should pin three things: a failing write prints the call with its number and name, a failed preparatory write never reaches QV_XML_To_Message, and a write that succeeds afterwards lets reading proceed. If a write benchmark is forced to many iterations, the stderr line can repeat once per failed conversion, which I accept for a run that is already invalid.

@@ -4,6 +4,7 @@
 // XML text; pixel data as hexadecimal pairs and as Base64.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "conversions/conversion_data.h"
@@ -15,11 +16,56 @@
 using qv::bench::manyFrames;
 using qv::bench::manyNumbers;
 
+// The symbolic name of a status, from the toolkit's own list.
+const char* statusName(int status) {
+  switch (status) {
+#define QV_STATUS_NAME_CASE(name, number, text) \
+  case number:                                  \
+    return #name;
+    QV_STATUS_LIST(QV_STATUS_NAME_CASE)
+#undef QV_STATUS_NAME_CASE
+    default:
+      return "unknown status";
+  }
+}
+
+// Passes on the status of a toolkit call, naming a failure on stderr: the
+// benchmark's own error does not always tell the call and its status.
+int reported(const char* call, int status) {
+  if (status != QV_NORMAL_COMPLETION) {
+    std::fprintf(stderr, "%s failed: %d %s\n", call, status, statusName(status));
+  }
+  return status;
+}
+
+// The status of the last writing: text that a failure cut short is not read.
+int writtenStatus = QV_NORMAL_COMPLETION;
+
+StatusCode messageToXml(int id, void* user, int options, MessageWriteFunction write) {
+  writtenStatus = reported("QV_Message_To_XML", QV_Message_To_XML(id, user, options, write));
+  return writtenStatus;
+}
+StatusCode xmlToMessage(int id, void* user, ConversionReadFunction read) {
+  if (writtenStatus != QV_NORMAL_COMPLETION) return writtenStatus;
+  return reported("QV_XML_To_Message", QV_XML_To_Message(id, user, read));
+}
+
+// The data set's file for a peer; "", with the benchmark skipped, when it
+// could not be written.
+std::string peerInput(benchmark::State& state, const std::string& name, void (*fill)(int)) {
+  const std::string in = qv::bench::dataSetFile(name, fill);
+  if (in.empty()) {
+    const std::string path = qv::bench::peerPath(name + ".dcm");
+    state.SkipWithError(("peer input could not be written: " + path).c_str());
+  }
+  return in;
+}
+
 void writeXml(benchmark::State& state, int id, int options) {
-  qv::bench::writeText(state, id, options, QV_Message_To_XML);
+  qv::bench::writeText(state, id, options, messageToXml);
 }
 void readXml(benchmark::State& state, int id, int options) {
-  qv::bench::readText(state, id, options, QV_Message_To_XML, QV_XML_To_Message);
+  qv::bench::readText(state, id, options, messageToXml, xmlToMessage);
 }
 
 void XmlToolkitWriteNumbers(benchmark::State& state) {
@@ -44,10 +90,11 @@
 // written too; binary values as hexadecimal, as ours without Base64),
 // xml2dcm reads it back.
 void dcm2xml(benchmark::State& state, const char* name, void (*fill)(int), int id, int options) {
-  const std::string in = qv::bench::dataSetFile(name, fill);
+  const std::string in = peerInput(state, name, fill);
+  if (in.empty()) return;
   qv::bench::comparePeerWrite(
       state, {"dcm2xml", "+M", "+Wb", in, qv::bench::peerPath(std::string(name) + ".toolkit.xml")},
-      id, options, QV_Message_To_XML);
+      id, options, messageToXml);
 }
 
 void XmlToolkitPeerWriteNumbers(benchmark::State& state) {
@@ -57,8 +104,9 @@
   dcm2xml(state, "frames", qv::bench::fillFrames, manyFrames(), QV_CONVERT_PIXEL_DATA);
 }
 void XmlToolkitPeerReadNumbers(benchmark::State& state) {
+  if (peerInput(state, "numbers", qv::bench::fillNumbers).empty()) return;
   qv::bench::compareXml2dcmRead(state, "numbers", qv::bench::fillNumbers, manyNumbers(), 0,
-                                QV_Message_To_XML, QV_XML_To_Message);
+                                messageToXml, xmlToMessage);
 }
 
 BENCHMARK(XmlToolkitWriteNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
